When a check on the external frame index tests fails, the output is hard to use. Mismatched intermediate entries and channel index entries appear as raw object bytes, a wrong entry count is only a number, and the non-sortable replay list checks show times without the byte ranges they belong to. The check for mixed clock sources does not say how far the index had grown either. Failures in these checks should list the actual entries readably, with their ranges, times, clock sources and marks where the type has them. What is checked must stay the same.

The checks here compare whole structs. `builder.finish(50)` and `builder.finish(45)` are matched against `intermediate_entry_t` values, and the channel checks match `index` and `index->entries` against `channel_index_entry_t` values. Both types have a defaulted equality, which is all that a passing run needs. A failing run also needs a printable form, and `external_frame_index.hpp` declares no stream operator for either type. GoogleTest then falls back to a dump of the object's bytes.

That dump is close to useless for these types. An `intermediate_entry_t` holds two timestamp tuples, two 64-bit offsets and two flags, so a developer would have to decode little-endian numbers and skip padding to learn that a piece starts at 20 instead of 10. The expected side is less of a problem, because it is written out in the source at the line the failure names. What is missing is the actual side.

A second gap is in the checks that do print something readable, but too little. `EXPECT_EQ(index.size(), c.entries)` reports two counts. When two ranges merge that should have stayed apart, the count says so, but not which times or addresses the merged entry ended up with. Those values are what I would look at first, since merging depends on them.

The replay list checks have the same weakness in another form. They pass the result of `make_external_frame_list` straight through `times`, so only the `std::int64_t` times reach the matcher. If the list for `non_sortable` came back as 40, 40, 45, 45, I would see the position of the wrong value, but not the byte range that each item stands for.

The obvious fix for the byte dump is a `PrintTo` overload for each type. I decide against it because of name lookup and linkage. GoogleTest finds `PrintTo` by argument-dependent lookup, and that does not look into the unnamed namespace where this file keeps its helpers. The overloads would have to stand directly in `vantor::ozqformat::pass_one`. Any other test file that prints these types without seeing the overloads would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule.

Declaring the operators in the header beside the structs would avoid that, but it puts test output into production declarations and reaches beyond this file. I prefer small text functions in the unnamed namespace, called explicitly and streamed into the assertions. They have internal linkage, so they cannot collide with anything in another translation unit, and each check states openly what it reports.

The helpers are three overloads of `describe_entry`, one each for `intermediate_entry_t`, `channel_index_entry_t` and `external_frame_item_t`, plus a `describe_entries` template that prints the number of entries and one numbered line for each. A shared `describe_times` formats a pair of tuples. The tuple and `frame_address_t` already have stream operators in their own headers, so `::testing::PrintToString` can use those and I do not invent a second notation. The leading `::` is needed because `testing` alone names `vantor::ozqformat::testing` here.

Using the tuple's own operator has a practical benefit: it prints the clock source next to the value. Comparing tuples of different sources throws, and an equality check on two tuples with equal values but different sources simply fails. If the text showed only the number, such a failure would look like two identical entries. The flags are printed as words only when they are set, so an ordinary timed entry stays short.

As an example, take the frame of 50 bytes with the times 30 and 10. The correct entry has start 0, length 50, first 10 and last 30. If the builder kept the first and last seen times instead, the present output would be a block of bytes with two of them swapped. With the new message the line starts with `[0] 0+50` and is followed by the tuple for 30, two dots and the tuple for 10, so the reversed order is visible at once.

The call to `finish(45)` gives a richer case. Its second expected entry is `{{}, {}, 10, 10, true, true}`, which is an untimed piece with a warning. The new text for it begins with `10+10`, goes on with two empty tuples and ends in `untimed warning`. If the warning were attributed to the next piece, the word would move to the line for `20+10`, and nobody would need to know the offset of `has_warning` in the struct.

`finish` empties the builder, according to the comment on its declaration, so it must not be called a second time just to build a message. That is why I store each result in a local, `whole` and `pieces`, and use that local both in the matcher and in the description. `finish` still runs once per check, at the same point in the sequence, and the matchers receive the same vectors as today. The replay lists get locals for the same reason of clarity: `uncapped`, `capped` and `shortened`. The last one is still built after the two `pop_back` calls.

The check that expects the clock source failure needs a different kind of help. Its lambda makes more than one `external_channel_index_add` call, and `failure_of` turns whatever is raised into one string. If the message were wrong or empty, nothing would tell which add was responsible. Printing `index` after the failure shows the ranges that were taken before it. I leave the calls together rather than giving each its own expectation, because the aim is a better report and not a different check.

Cost and evaluation order are no concern. The operands streamed into an `EXPECT_` macro are evaluated only when the check has failed, so a passing run builds none of these strings. For the same reason the lambda has already finished when `describe_entries(index)` runs. An empty vector is safe too: it gives `entries: 0` and no further lines, which is itself a clear answer when a list was expected.

No new test case is needed, because the matchers, the expected values and the failure texts stay exactly as they are. What deserves a manual look is the output itself: changing one expected number locally, for instance the 900 in the entry for chunk `c`, should give a list with three numbered lines, the middle one marked `untimed`. I would also check that every `describe_entry` overload is really used, since an unused function in an unnamed namespace can trigger a compiler warning. The builder, channel and replay checks each use one of them.

@@ -30,6 +30,47 @@
 timestamp_tuple_t delta(std::uint64_t value)
 {
     return {clock_source_t::delta, value};
+}
+
+// Texts for failure messages. The index types have no stream operator, so GoogleTest alone would
+// show them as raw bytes. A PrintTo() for them is avoided on purpose: it would have to stand
+// outside this unnamed namespace, and other test files printing the same types would not see it.
+
+// "<earliest>..<latest>", each with its clock source, since equal values of two clocks differ.
+std::string describe_times(const timestamp_tuple_t& earliest, const timestamp_tuple_t& latest)
+{
+    return ::testing::PrintToString(earliest) + ".." + ::testing::PrintToString(latest);
+}
+
+// "<start>+<length> <times>", then the marks that are set.
+std::string describe_entry(const intermediate_entry_t& entry)
+{
+    return std::to_string(entry.start) + "+" + std::to_string(entry.length) + " " +
+           describe_times(entry.first, entry.last) + (entry.untimed ? " untimed" : "") +
+           (entry.has_warning ? " warning" : "");
+}
+
+std::string describe_entry(const channel_index_entry_t& entry)
+{
+    return ::testing::PrintToString(entry.message_address) + " " + describe_times(entry.earliest, entry.latest) +
+           (entry.untimed ? " untimed" : "");
+}
+
+// The time of a replay item is already mapped, so it has no clock source.
+std::string describe_entry(const external_frame_item_t& item)
+{
+    return ::testing::PrintToString(item.frame_address) + " at " + std::to_string(item.time);
+}
+
+// The number of entries, then one numbered line for each.
+template <typename entry_t>
+std::string describe_entries(const std::vector<entry_t>& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe_entry(entries[i]);
+    }
+    return text;
 }
 
 // An event of the fake channels: a time in ns on the delta clock.
@@ -172,8 +213,9 @@
     // not the first and last seen. With no cut, the whole frame of 50 bytes becomes one entry.
     builder.observe_timestamp(delta(30));
     builder.observe_timestamp(delta(10));
-    EXPECT_THAT(builder.finish(50),
-                ::testing::ElementsAre(intermediate_entry_t{delta(10), delta(30), 0, 50, false, false}));
+    const std::vector<intermediate_entry_t> whole = builder.finish(50);
+    EXPECT_THAT(whole, ::testing::ElementsAre(intermediate_entry_t{delta(10), delta(30), 0, 50, false, false}))
+        << describe_entries(whole);
 
     // The builder is used again after finish(), so these offsets count from 0 once more. The cuts
     // at 10, 20 and 30 close the pieces 0+10, 10+10 and 20+10, and finish(45) adds the remaining
@@ -187,11 +229,12 @@
     // give the range 2..3.
     builder.observe_timestamp(delta(3));
     builder.cut({30, delta(2), true});
-    EXPECT_THAT(builder.finish(45),
-                ::testing::ElementsAre(intermediate_entry_t{delta(1), delta(1), 0, 10, false, false},
-                                       intermediate_entry_t{{}, {}, 10, 10, true, true},
-                                       intermediate_entry_t{delta(2), delta(3), 20, 10, false, false},
-                                       intermediate_entry_t{{}, {}, 30, 15, true, false}));
+    const std::vector<intermediate_entry_t> pieces = builder.finish(45);
+    EXPECT_THAT(pieces, ::testing::ElementsAre(intermediate_entry_t{delta(1), delta(1), 0, 10, false, false},
+                                               intermediate_entry_t{{}, {}, 10, 10, true, true},
+                                               intermediate_entry_t{delta(2), delta(3), 20, 10, false, false},
+                                               intermediate_entry_t{{}, {}, 30, 15, true, false}))
+        << describe_entries(pieces);
     // Cut offsets must rise strictly, since a second cut at 10 would make an empty message.
     builder.cut({10, {}, false});
     EXPECT_EQ(failure_of([&] { builder.cut({10, {}, false}); }), "assertion: cut_offset.offset > start_message_offset");
@@ -241,10 +284,10 @@
         std::vector<channel_index_entry_t> index;
         external_channel_index_add(true, tracker, index, first, delta(100), delta(200));
         external_channel_index_add(true, tracker, index, c.second, c.second_earliest, c.second_latest);
-        EXPECT_EQ(index.size(), c.entries);
+        EXPECT_EQ(index.size(), c.entries) << describe_entries(index);
         // Holds for both outcomes: a merge extends the existing entry to the second range's latest
         // time, otherwise the second range is the last entry.
-        EXPECT_EQ(index.back().latest, c.second_latest);
+        EXPECT_EQ(index.back().latest, c.second_latest) << describe_entries(index);
         // The tracker has to see the times of the ranges as well, whether or not they merge.
         EXPECT_EQ(tracker.bounds(clock_source_t::delta).min, 100u);
     }
@@ -259,7 +302,8 @@
     external_channel_index_add(true, tracker, index, {0, 10, 5}, std::nullopt, std::nullopt);
     EXPECT_THAT(index, ::testing::ElementsAre(channel_index_entry_t{{0, 0, 5}, {}, {}, true},
                                               channel_index_entry_t{{0, 5, 5}, delta(7), delta(9), false},
-                                              channel_index_entry_t{{0, 10, 5}, delta(9), delta(9), true}));
+                                              channel_index_entry_t{{0, 10, 5}, delta(9), delta(9), true}))
+        << describe_entries(index);
     EXPECT_EQ(
         failure_of([&] {
             // Three adds share one expected failure. Perf 1 follows an untimed entry and perf 2
@@ -272,7 +316,9 @@
             external_channel_index_add(true, tracker, index, {0, 25, 5}, timestamp_tuple_t{clock_source_t::daemon, 1},
                                        timestamp_tuple_t{clock_source_t::daemon, 1});
         }),
-        "invalid_argument: cannot compare timestamp_tuple_t with different clock sources");
+        "invalid_argument: cannot compare timestamp_tuple_t with different clock sources")
+        // The ranges taken before the failure show which of the adds raised it.
+        << describe_entries(index);
 }
 
 TEST(external_frame_index, a_sortable_channel_is_indexed_message_by_message)
@@ -317,7 +363,8 @@
     // the whole message's time, 900.
     EXPECT_THAT(index->entries, ::testing::ElementsAre(channel_index_entry_t{a, delta(100), delta(500), false},
                                                        channel_index_entry_t{b, delta(500), delta(500), true},
-                                                       channel_index_entry_t{c, delta(900), delta(900), false}));
+                                                       channel_index_entry_t{c, delta(900), delta(900), false}))
+        << describe_entries(index->entries);
 
     channel_fixture_t silent;
     // No newline means no event and no warning, so the channel gets an index but is marked as
@@ -368,16 +415,17 @@
     // Order by address is kept, so a time may not exceed one that follows: 50 is pulled down to
     // the later 40. An untimed range goes with the timed one before it, which is why the last item
     // is 40 and not its stored 45.
-    EXPECT_THAT(times(make_external_frame_list(non_sortable, mapper, std::nullopt)),
-                ::testing::ElementsAre(40, 40, 40, 40));
+    const auto uncapped = make_external_frame_list(non_sortable, mapper, std::nullopt);
+    EXPECT_THAT(times(uncapped), ::testing::ElementsAre(40, 40, 40, 40)) << describe_entries(uncapped);
     // The optional argument is an upper limit on every item's time, here below all of them.
-    EXPECT_THAT(times(make_external_frame_list(non_sortable, mapper, delta(30))),
-                ::testing::ElementsAre(30, 30, 30, 30));
+    const auto capped = make_external_frame_list(non_sortable, mapper, delta(30));
+    EXPECT_THAT(times(capped), ::testing::ElementsAre(30, 30, 30, 30)) << describe_entries(capped);
     // Without the ranges at 40 and 45 nothing later pulls the first one back. It stays at 50, and
     // the untimed one takes 50 instead of its stored 60.
     non_sortable.entries.pop_back();
     non_sortable.entries.pop_back();
-    EXPECT_THAT(times(make_external_frame_list(non_sortable, mapper, std::nullopt)), ::testing::ElementsAre(50, 50));
+    const auto shortened = make_external_frame_list(non_sortable, mapper, std::nullopt);
+    EXPECT_THAT(times(shortened), ::testing::ElementsAre(50, 50)) << describe_entries(shortened);
 
     channel_index_t sortable;
     sortable.sortable = true;
